The window with the single plays of a history record shows them only in the order in which they are read. For a file played many times, finding the longest play or the one that got furthest means going through the whole table. A click on a column header should sort the plays by that column, and a second click should reverse the order. Dates and times must sort as values, with undated plays counted as earliest. A double click must still seek to the play shown in that row, and filling the window again should start unsorted.

ShowPlays copies the result of the read into Plays and writes one table row per entry, in the same sequence. Nothing reacts to a click on the horizontal header, so the order of the read is the only one available. That is fine for three plays and tedious for fifty, especially when the question is which play lasted longest or stopped furthest into the file.

The constraint that shapes the solution is stated in the comment at the top: row n shows Plays[n], and SeekToPlay relies on that. The double-click handler passes row + 1 to SeekToPlay, so the row number is the only link between what the user sees and the position that is sought. Any sort therefore has to move the entries of Plays and the rows together.

This rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would reorder the table's items and leave Plays untouched, so a double click would seek to a different play from the one under the pointer. It would also compare cell texts, and the date cell holds a QLocale::ShortFormat string. In a day-first locale, 20 March 2024 and 5 April 2024 would be compared by their leading day digits, which puts April before March. Sorting Plays by its own fields and rewriting the cells from it avoids both faults.

Take three plays as an example. The first is from 20 March 2024 at 21:10:00 with PlayPos 2400000, the second is from 5 April 2024 at 20:00:00 with PlayPos 4200000, and the third has no date and PlayPos 0. Today the rows stay in that sequence whatever is clicked. With the sort in place, one click on the fourth header gives the positions 0, 2400000, 4200000, and a second click gives 4200000, 2400000, 0. A double click on the top row then calls SeekToPlay(1), which refers to Plays[0], now the April play. An ascending sort on the first column gives the undated play, then March, then April. On the second column it gives the undated play, then 20:00:00, then 21:10:00.

Each column needs its own comparison. The first compares the whole EndPlay, so two plays on the same day still fall in order of time, while the second compares only the time of day. I handle invalid dates explicitly instead of relying on how QDateTime orders them: an undated play comes before every dated one, and two undated plays are equal. Watched is a text in the form "hh:mm:ss", or empty when there is no number. Comparing its length first and then its characters puts the empty text lowest and keeps "100:00:00" above "99:59:59", which a plain string comparison would get wrong. The last column compares PlayPos as a number.

I use std::stable_sort and obtain the descending order by swapping the arguments of the comparison. Negating the result would make equal plays compare as less than each other, which is not a valid ordering. A stable sort also means that plays with equal values keep the order that the previous click gave them. The algorithm header has to be included for this.

For the trigger I connect to the header's sortIndicatorChanged signal. QHeaderView already flips the direction on a repeated click and starts a new column in ascending order, so it can hold the sort column and direction and the window needs no new members. The header class therefore stays as it is. The arrow only has to be made visible with setSortIndicatorShown.

The handler should not call ShowPlays again. ShowPlays emits Loaded, which announces that a read has been shown, and it goes on to work out a height from the number of rows, so it would probably also undo a size the user had chosen. I move the writing of the cells into FillRows, which both paths use. The handler also clears the selection, because selected row numbers would otherwise end up highlighting different plays.

Two moments need care. Fill starts a new read, so it sets the indicator to column -1, and SortPlays treats a negative column as no sorting. Plays is already empty at that point, so the signal this raises merely empties the table. The user can also click a header while the read is still running, when there is nothing to sort but the arrow already appears. ShowPlays therefore applies the current indicator to the new plays before writing the rows, so the arrow and the rows agree.

A test can drive this through Grid()->horizontalHeader()->setSortIndicator. It should check the row texts in both directions, an undated play in the date column, and that SeekToPlay(1) after a descending sort on position seeks to the largest one. It should also set the indicator during a read, and confirm that a second Fill brings back the order of the read. The existing calls to SeekToPlay(1) and SeekToPlay(3) in the window test should hold as they are, since without a header click the order does not change.

@@ -2,7 +2,8 @@
  * Shows the single plays of one history record in a four-column table and lets a double click seek
  * the loaded file to one of them. Fill stores the record, empties the table and starts a read on
  * the history files' queue; when the read finishes, ShowPlays puts its result into Plays and the
- * rows. Row n shows Plays[n], and SeekToPlay relies on that order.
+ * rows. Row n shows Plays[n], and SeekToPlay relies on that order, so a click on a column's header
+ * sorts Plays itself and writes the rows anew.
  */
 #include "mediainfo/HistoryDet.h"
 
@@ -13,11 +14,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "mediainfo/History.h"
 #include "mediainfo/uAutoSeek.h"
 
 namespace qv {
+
+// Whether play a comes before play b in the ascending order of a column. In the first two columns a
+// play without a valid date counts as the earliest.
+static bool PlayBefore(const THistoryPlay& a, const THistoryPlay& b, int column) {
+    if (column == 3)
+        return a.PlayPos < b.PlayPos;
+    if (column == 2) {
+        // "hh:mm:ss": a longer text has more hours, an empty one is the least.
+        if (a.Watched.size() != b.Watched.size())
+            return a.Watched.size() < b.Watched.size();
+        return a.Watched < b.Watched;
+    }
+    if (!a.EndPlay.isValid() || !b.EndPlay.isValid())
+        return !a.EndPlay.isValid() && b.EndPlay.isValid();
+    return column == 0 ? a.EndPlay < b.EndPlay : a.EndPlay.time() < b.EndPlay.time();
+}
+
+// Sorts the plays by a column, equal ones keeping their order; column -1 leaves them as they are.
+static void SortPlays(QVector<THistoryPlay>& plays, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(plays.begin(), plays.end(), [=](const THistoryPlay& a, const THistoryPlay& b) {
+        return order == Qt::AscendingOrder ? PlayBefore(a, b, column) : PlayBefore(b, a, column);
+    });
+}
+
+static void FillRows(QTableWidget* grid, const QVector<THistoryPlay>& plays);
 
 TfrmHistoryDet::TfrmHistoryDet(THistoryHost& host, QWidget* parent) : QDialog(parent), Host(host) {
     setObjectName("frmHistoryDet");
@@ -33,6 +62,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SGd);
     resize(520, 208);
+    // The header keeps the sort column and its direction, and flips the direction on a second click.
+    SGd->horizontalHeader()->setSortIndicatorShown(true);
+    connect(SGd->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortPlays(Plays, column, order);
+                SGd->clearSelection();  // the selected rows now show other plays
+                FillRows(SGd, Plays);
+            });
     // Table rows count from 0, SeekToPlay from 1.
     connect(SGd, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SeekToPlay(row + 1); });
 }
@@ -41,6 +78,8 @@
     Record = record;
     // With no plays held, SeekToPlay does nothing until the new read is done.
     Plays.clear();
+    // Each filling starts in the order of the read.
+    SGd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setWindowTitle(Host.MS("History.HistoryDet"));
     SGd->setHorizontalHeaderLabels({Host.MS("History.ColEndPlay1"), Host.MS("History.ColEndPlay2"),
                                     Host.MS("History.ColProsm"), Host.MS("SubsExpl.SyncE")});
@@ -66,9 +105,9 @@
     SGd->viewport()->setCursor(Qt::BusyCursor);
 }
 
-void TfrmHistoryDet::ShowPlays(const QVector<THistoryPlay>& plays) {
-    Plays = plays;
-    SGd->setRowCount(int(plays.size()));
+// Writes the plays into the table, one row each in their order.
+static void FillRows(QTableWidget* grid, const QVector<THistoryPlay>& plays) {
+    grid->setRowCount(int(plays.size()));
     const QLocale locale;
     for (int n = 0; n < plays.size(); ++n) {
         const THistoryPlay& p = plays[n];
@@ -78,8 +117,16 @@
             dated ? locale.toString(p.EndPlay.date(), QLocale::ShortFormat) : QString(),
             dated ? p.EndPlay.time().toString("HH:mm:ss") : QString(), p.Watched, IntToTime(p.PlayPos)};
         for (int c = 0; c < 4; ++c)
-            SGd->setItem(n, c, new QTableWidgetItem(cells[c]));
+            grid->setItem(n, c, new QTableWidgetItem(cells[c]));
     }
+}
+
+void TfrmHistoryDet::ShowPlays(const QVector<THistoryPlay>& plays) {
+    Plays = plays;
+    // A header may have been clicked during the read, when there was nothing to sort yet.
+    const QHeaderView* header = SGd->horizontalHeader();
+    SortPlays(Plays, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    FillRows(SGd, Plays);
     const int rowHeight = SGd->verticalHeader()->defaultSectionSize();
     // One extra row leaves room for the header. With rows 30 high, 3 plays give 4 * 31 + 10 = 134;
     // no plays give 41, raised to 120.
